A navigation action can be dropped or replaced by its holder while the screen it opened is still being built. The screen then goes on reading a shift code, area, state or business record that no longer exists. The same happens to an entry that gets registered again while it is running: it is destroyed under its own feet. Both are undefined behaviour and may show up as garbage text or a crash. A run in progress should finish safely with the entry and arguments it started with, while later runs use the newly registered entry. Unregistered screens must still just log.

`correr` takes the entry and all its arguments by const reference and calls straight through them. The entry reference points at the `std::function` stored in `Entradas`, and the argument references point at the captures of the action that is running. Nothing in that call owns what it uses, so the call is only safe if both the stored entry and the action stay untouched until the screen returns.

The action is the more exposed of the two. `abrirDetalleTurno` moves `codigo` and `area` into its lambda, and the entry type declares both as `const std::string&`, so the screen reads them directly out of the closure. An `accionNavegacion` is a plain `std::function` that somebody else holds, and screens pass these around as ways back. If the holder is cleared or given a new target while the screen runs, the closure goes away and the references dangle. It is probable that a screen which stores its way back overwrites it early in its own entry, which is exactly the dangerous moment.

The entry has the same weakness. The registration functions assign over the stored `std::function`, and the comment above them promises that registering again is allowed. If that happens during a run of the same entry, the callable being executed is destroyed along with its captures. The app registers mostly plain functions and lambdas without captures, so this is latent there, but nothing in the contract excludes an entry with state.

Take `abrirPazYSalvo("T-204", "ACEPTADO")` stored in a variable, with an entry that sets that variable to `nullptr` and then reads `codigo`. Today the assignment destroys the closure holding "T-204", and the read that follows touches freed memory; even a string this short is affected, because its characters live in the string object inside the closure. With `correr` taking its arguments by value, the copy of "T-204" belongs to the call itself, so the read gives "T-204" whatever happens to the variable.

For the arguments I therefore let `correr` own copies and move them into the entry. They have to be copies of the captures, because an action may run more than once and must give the same values each time. The cost is a few strings per screen opening, which is negligible. Moving from the local copies is fine for every entry type: parameters declared as const references simply bind to them, and `volver` and `modo`, which the detail entry takes by value, are moved in. Since `abrirDocumento` also goes through `correr`, its `direccion` gets the same protection when the caller's string is the one that vanishes.

For the entry I could also copy the `std::function` on each run, and that would be shorter. It would change behaviour for a callable with mutable state, though: each run would work on a fresh copy, and a counter inside the entry would never advance. Holding each entry through `std::shared_ptr<const Entrada>` avoids that. A run takes a share of the very object that was registered, and registering again only swaps the pointer. The const qualifier does not get in the way, because `std::function` has a const call operator.

Suppose an entry A for the shift list registers B through `registrarTurnos` and then reads one of its own captures. At present that assignment destroys A's callable, so the read is invalid. With shared ownership, A stays alive through the `entrada` parameter until it returns and is released after that, and the next `abrirTurnos(1)` reaches B with tab 1. Actions built before the replacement also reach B, since the lookup in `entradas()` still takes place inside the lambda when it runs.

An empty `std::function` needs care. Wrapping it blindly would give a non-null pointer to an empty callable, so the test in `correr` would pass and the call would throw `std::bad_function_call`. `guardar` therefore turns an empty entry into a null pointer, which keeps registering an empty function equivalent to not registering, with the "not-registered" line in the log. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down both lifetimes: an action whose holder is cleared from inside the entry, with the arguments checked afterwards, and an entry that replaces itself and then uses a capture. I would run those under an address sanitizer, because the present lines might pass by luck without one. It is also worth checking that running one action twice gives equal arguments, that a stateful entry keeps its count between runs, and that an empty registration only logs.

@@ -6,19 +6,27 @@
  */
 #include "Controlador/destinosTurnos.h"
 
+#include <memory>
+#include <utility>
+
 #include "motor/log/log.h"
 
 namespace controlBotones {
 namespace {
 
-// An entry left empty means its screen is not registered, which correr tests before calling.
+// A registered entry, shared with the runs under way so that replacing it does not destroy it
+// beneath them.
+template <class Entrada>
+using Guardada = std::shared_ptr<const Entrada>;
+
+// A null entry means its screen is not registered, which correr tests before calling.
 struct Entradas {
-    EntradaTurnos turnos;
-    EntradaDetalleTurno detalle;
-    EntradaCancelacion cancelacion;
-    EntradaPazYSalvo pazYSalvo;
-    EntradaCalificacion calificacion;
-    EntradaDocumento documento;
+    Guardada<EntradaTurnos> turnos;
+    Guardada<EntradaDetalleTurno> detalle;
+    Guardada<EntradaCancelacion> cancelacion;
+    Guardada<EntradaPazYSalvo> pazYSalvo;
+    Guardada<EntradaCalificacion> calificacion;
+    Guardada<EntradaDocumento> documento;
 };
 
 // Created on first call, so registration does not depend on the order in which static objects are
@@ -28,11 +36,19 @@
     return e;
 }
 
-// Runs the registered entry; a screen the app has not registered leaves a line in the log.
+// An empty function is kept as null, the same as a screen never registered.
+template <class Entrada>
+Guardada<Entrada> guardar(Entrada entrada) {
+    return entrada ? std::make_shared<const Entrada>(std::move(entrada)) : nullptr;
+}
+
+// Runs the registered entry; a screen the app has not registered leaves a line in the log. The
+// entry and the arguments are taken by value on purpose: the screen may replace the entry, or drop
+// the action that holds the arguments, before it returns.
 template <class Entrada, class... Args>
-void correr(const Entrada& entrada, motor::log::Literal cual, const Args&... args) {
+void correr(Guardada<Entrada> entrada, motor::log::Literal cual, Args... args) {
     if (entrada)
-        entrada(args...);
+        (*entrada)(std::move(args)...);
     else
         motor::log::event(cual, "not-registered", 0);
 }
@@ -40,20 +56,21 @@
 }  // namespace
 
 // Registering again replaces the earlier entry, and actions already handed out then use the new
-// one.
-void registrarTurnos(EntradaTurnos e) { entradas().turnos = std::move(e); }
-void registrarDetalleTurno(EntradaDetalleTurno e) { entradas().detalle = std::move(e); }
-void registrarCancelacion(EntradaCancelacion e) { entradas().cancelacion = std::move(e); }
-void registrarPazYSalvo(EntradaPazYSalvo e) { entradas().pazYSalvo = std::move(e); }
-void registrarCalificacionNegocio(EntradaCalificacion e) { entradas().calificacion = std::move(e); }
-void registrarDocumento(EntradaDocumento e) { entradas().documento = std::move(e); }
+// one. A run under way finishes with the entry it began with.
+void registrarTurnos(EntradaTurnos e) { entradas().turnos = guardar(std::move(e)); }
+void registrarDetalleTurno(EntradaDetalleTurno e) { entradas().detalle = guardar(std::move(e)); }
+void registrarCancelacion(EntradaCancelacion e) { entradas().cancelacion = guardar(std::move(e)); }
+void registrarPazYSalvo(EntradaPazYSalvo e) { entradas().pazYSalvo = guardar(std::move(e)); }
+void registrarCalificacionNegocio(EntradaCalificacion e) { entradas().calificacion = guardar(std::move(e)); }
+void registrarDocumento(EntradaDocumento e) { entradas().documento = guardar(std::move(e)); }
 
 accionNavegacion abrirTurnos(int tab) {
     return [tab] { correr(entradas().turnos, "turnos", tab); };
 }
 
-// The arguments are moved into the action, so they outlive the caller. The way back, volver, is
-// passed on to the screen without being run here, and an empty modo is passed on as empty.
+// The arguments are moved into the action, so they outlive the caller, and each run works on its
+// own copies, so they outlive the action too. The way back, volver, is passed on to the screen
+// without being run here, and an empty modo is passed on as empty.
 accionNavegacion abrirDetalleTurno(std::string codigo, std::string area, accionNavegacion volver, std::optional<int> modo) {
     return [codigo = std::move(codigo), area = std::move(area), volver = std::move(volver), modo] {
         correr(entradas().detalle, "fichaDetalleTurno", codigo, area, volver, modo);
